The import layout has four address lines, but these tests only ever cut the first one out of a line. The other three are left out of the layouts used here, and the default-layout test does not look at the third and fourth at all. A mix-up between those columns would go unnoticed and put wrong addresses into customer records. Please cover a layout that uses all four address lines, including a blank line in the middle, full columns that touch, and a text line that ends early. The default-layout test should also confirm that the third and fourth stay empty.

The default layout in `defecto()` ends at the tax number: the columns run 1 to 6, 7 to 36, 37 to 66 and 67 to 76, and its comment says `Direccion2` is not set. The test of that layout expects `Direccion1` to be filled and `Direccion2` to be `""`, then goes straight on to `NIF`. `LineaSocio` also carries `Direccion3` and `Direccion4`, and the import layout has a column for each, so a user's INI file can switch them on.

The weakness is that an empty result proves very little about a column. Suppose `AnalizarLineaSocio` filled `Direccion3` from the column meant for `Direccion4`. Under `defecto()` both columns are unused, so both fields come out as `""` whichever column is read. The default-layout test would pass, even though a layout with four address lines would give a wrong record. Only a layout that uses these columns, with different text in each, can tell them apart.

I therefore want a second layout, `cuatroDirecciones()`, which starts from `defecto()` and places the three further address lines after the tax number, at 77 to 106, 107 to 136 and 137 to 166. Extending `defecto()` itself would be shorter, but that layout matches the program's own default, which has no further address lines, and the test of empty fields depends on it. Putting the new columns at the end also keeps the four existing positions as they are.

The helper `linea` has to be able to build such a line. It leaves `nif` unpadded at the end, and I want existing calls to keep producing exactly the same bytes. So it gets an optional last parameter, a list of further address lines. For each entry the line is first padded to the end of the previous column, which is 76 for the first entry and 30 more for each one after it, and then the text is appended. With an empty list the loop does nothing. Padding `nif` in every case would be simpler, but it would add trailing blanks to lines that have none today.

Take code `000042`, name `ANA`, address `CALLE MAYOR 1` and tax number `B12345678`. Today the helper gives 75 bytes and has no way to go on from there. With `PISO 2`, `APARTADO 15` and `28013 MADRID` as further lines, it gives 148 bytes, with those texts starting at positions 77, 107 and 137. The analyser should return each one in its own field. With the mix-up described above, `Direccion3` would come back as `28013 MADRID` and the test would fail.

Three more cases matter. A blank second entry must leave `Direccion3` empty and keep `28013 MADRID` in `Direccion4`, since the columns are fixed and nothing should move up. A line with only `PISO 2` is 82 bytes long, so the last two columns lie beyond its end and must be empty, while the line is still valid. And two full columns of 30 characters touch with no blank between them. Trimming can hide a column that is one byte too wide when its neighbour is blank, but here `Direccion2` would pick up a `y` after its 30 `x` characters.

In each case I also check `Valida`, `Direccion1` and `NIF`. The tax number is now followed by more text, so it is worth pinning that its column still stops at 76. `Valida` should be true throughout, because it depends on a code and a name, and both are present. The case table uses the same kind of loop as the other tests, with the whole line as the trace text so that a failure shows which case it came from.

The default-layout test gains two expectations, that `Direccion3` and `Direccion4` are `""`, next to the one for `Direccion2`. Two comments need adjusting as well: the one on `defecto()`, which speaks of `Direccion2` alone, and the one on `linea`, which must say where the further address lines go. All of this follows from how the columns are already documented, so the program itself should need no change.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each column is whether it is used, its first position counted from 1, and its width. They follow
-// on without gaps: 1 to 6, 7 to 36, 37 to 66 and 67 to 76. Direccion2 is not set, so it comes out
-// empty.
+// on without gaps: 1 to 6, 7 to 36, 37 to 66 and 67 to 76. The address lines after the first are
+// not set, so they come out empty.
 CfgImportarTexto defecto() {
     CfgImportarTexto f;
     f.Extension = QStringLiteral("TXT");
@@ -24,11 +24,29 @@
     return f;
 }
 
+// defecto() with the other address lines after the tax number: 77 to 106, 107 to 136 and 137 to 166.
+CfgImportarTexto cuatroDirecciones() {
+    CfgImportarTexto f = defecto();
+    f.Direccion2 = {true, 77, 30};
+    f.Direccion3 = {true, 107, 30};
+    f.Direccion4 = {true, 137, 30};
+    return f;
+}
+
 // Pads each field to its width in defecto(), so the two must change together. leftJustified does
-// not cut, so an overlong value would push the later fields out of their columns.
+// not cut, so an overlong value would push the later fields out of their columns. masDirecciones
+// are the address lines from the second on, at their columns in cuatroDirecciones().
 QByteArray linea(const QByteArray& codigo, const QByteArray& nombre, const QByteArray& dir1 = {},
-                 const QByteArray& nif = {}) {
-    return codigo.leftJustified(6, ' ') + nombre.leftJustified(30, ' ') + dir1.leftJustified(30, ' ') + nif;
+                 const QByteArray& nif = {}, const QList<QByteArray>& masDirecciones = {}) {
+    QByteArray l =
+        codigo.leftJustified(6, ' ') + nombre.leftJustified(30, ' ') + dir1.leftJustified(30, ' ') + nif;
+    int fin = 76; // where the column before the next address line ends
+    for (const QByteArray& dir : masDirecciones) {
+        l = l.leftJustified(fin, ' ');
+        l += dir;
+        fin += 30;
+    }
+    return l;
 }
 
 QList<QByteArray> lineas(const QByteArray& contenido) {
@@ -80,6 +98,8 @@
     EXPECT_EQ(l.Nombre, "GARCIA LOPEZ");
     EXPECT_EQ(l.Direccion1, "CALLE MAYOR 1");
     EXPECT_EQ(l.Direccion2, "");
+    EXPECT_EQ(l.Direccion3, "");
+    EXPECT_EQ(l.Direccion4, "");
     EXPECT_EQ(l.NIF, "B12345678");
 }
 
@@ -121,6 +141,30 @@
     }
 }
 
+TEST(AnalizarLineaSocioTest, EachAddressLineComesFromItsOwnColumn) {
+    struct Caso {
+        QList<QByteArray> masDirecciones;
+        QString dir2, dir3, dir4;
+    } casos[] = {
+        {{"PISO 2", "APARTADO 15", "28013 MADRID"}, "PISO 2", "APARTADO 15", "28013 MADRID"},
+        {{"PISO 2", "", "28013 MADRID"}, "PISO 2", "", "28013 MADRID"}, // nothing moves up
+        {{"PISO 2"}, "PISO 2", "", ""}, // the line ends before the last two columns
+        {{QByteArray(30, 'x'), QByteArray(30, 'y'), "Z"}, // full columns, no blank between them
+         QString(30, QLatin1Char('x')), QString(30, QLatin1Char('y')), "Z"},
+    };
+    for (const Caso& c : casos) {
+        const QByteArray texto = linea("000042", "ANA", "CALLE MAYOR 1", "B12345678", c.masDirecciones);
+        SCOPED_TRACE(texto.toStdString());
+        const LineaSocio l = AnalizarLineaSocio(texto, cuatroDirecciones());
+        EXPECT_TRUE(l.Valida);
+        EXPECT_EQ(l.Direccion1, "CALLE MAYOR 1");
+        EXPECT_EQ(l.Direccion2, c.dir2);
+        EXPECT_EQ(l.Direccion3, c.dir3);
+        EXPECT_EQ(l.Direccion4, c.dir4);
+        EXPECT_EQ(l.NIF, "B12345678");
+    }
+}
+
 TEST(LectorLineasTest, LinesEndAtCrLfOrLf) {
     // A line end closes a line and does not open another, so "A\r\nB\r\n" is two lines, empty
     // content is none and a lone CRLF is one empty line.
